ReadFloat turns some finite numbers into infinity. A text such as 340282350000000000000000000000000000000 lies only slightly above the largest float, and rounding to nearest gives that largest float, yet the caller receives infinity. Values that round to the largest float, positive or negative, should read as it, and values further out should still become infinities.

The range decision also sits in the reader instead of the conversion, and the three number readers rebuild the number's character range from a start index. Please tidy both. The results of ReadInt and ReadInt8, and the positions left behind, must stay as they are.

ReadFloat converts in two stages. ParseDecimal produces a double from the characters, and the reader then narrows that double to a float. The narrowing compares std::fabs(value) with std::numeric_limits<float>::max() and writes an infinity as soon as the magnitude is greater. The comment there says this matches the conversion of the C run time, but a comparison with the largest float is not how rounding to nearest treats the top of the range.

Floats just below the top are 2^104 apart, and the largest one is 2^128 - 2^104, about 3.40282347e38. A double above it but less than half a step away is still nearest to the largest float. The halfway point is 2^128 - 2^103, about 3.40282357e38. Only from that point on does round-to-nearest give infinity, because the tie goes to the even neighbour, which is the overflowing one. The present check therefore overflows half a step too early.

A concrete input shows it. The text 340282350000000000000000000000000000000 is 3.4028235e38, which is the largest float written with eight significant digits. Under the present lines, 3.4028235e38 is greater than 3.40282347e38, so out becomes infinity. Under the new lines the magnitude is below the halfway point, so out becomes the largest float. With a leading '-', the present result is negative infinity and the new one is the negative largest float.

An input a little further out must not change. The text 340282360000000000000000000000000000000 is 3.4028236e38, which is past the halfway point, so it reads as infinity both before and after. Ordinary values are equally unaffected: 2.5 is below the largest float and goes through the same static_cast in both versions. A negative zero also keeps its sign, since its signed value takes that same cast.

I could simply correct the threshold inside ReadFloat, but then the reader would still hold half of the conversion. I prefer a helper, RoundToFloat, that owns the narrowing, with the parse function calling it on its signed result. The parse function then returns a float, so I rename it ParseFloat. ReadFloat becomes the same shape as the integer readers: pass the number, convert it, store it.

Removing the check and relying on static_cast alone would be shorter. On IEEE hardware in the default rounding mode it would give the right answers, but the language leaves a conversion from outside the destination's range undefined. Avoiding that is presumably why the check exists at all. RoundToFloat therefore casts only when the magnitude does not exceed the largest float, and chooses between the largest float and infinity by comparison otherwise. The halfway point is written as 0x1.ffffffp127, which a double represents exactly.

Another option is to let std::from_chars write a float directly. That would remove one of the two roundings, but it could change the last bit of results that have nothing to do with this problem. How a given library reports very small floats would also need checking. Keeping the double as the intermediate value preserves the atof-like behaviour that the comment above the function describes, so the visible difference stays at the edge of the range.

The second half of the work concerns how the readers get their characters. PassNumber hands back a start index, and ReadInt, ReadInt8 and ReadFloat then each add start and position to m_pData. That is the same arithmetic three times, and nothing ties the pair together. I want PassNumber to fill a small PassedText holding the first and last pointers, which the converters take from there. PassNumber is a free function, so it uses GetText(), which returns the same buffer pointer for an allocated string, and it already refuses an unallocated one.

The contract with callers has to hold through this. PassNumber still returns false when the position is unchanged after the skip, so the readers return before touching out. The position moves through the same skipping calls as before. For ReadInt on two blanks followed by 42, the range covers the characters 42 and out is 42 in both versions. ReadInt8 keeps its mask of 0xFF, so 300 still gives 44. Light settings read colours through ReadInt8 and positions through ReadFloat, several in a row from one text, so a shifted position would spoil every later value.

A test should pin the edge from both sides: 3.4028235e38 written out in digits gives the largest float, 3.4028236e38 gives infinity, and both hold with a minus sign. A number of 400 nines should still succeed and give infinity, which RoundToFloat preserves because an infinite double is neither within the float range nor below the halfway point. It is also worth checking the position after the long texts, and that out keeps its old value when no number follows.

@@ -12,12 +12,32 @@
 
 namespace {
 
-// atof over [p, end), which holds only an optional '-', digits and an
-// optional '.' with digits.
-double ParseDecimal(const char* p, const char* end)
+// The characters [first, last) of a number that a reader passed.
+struct PassedText {
+    const char* first = nullptr;
+    const char* last = nullptr;
+};
+
+// The float nearest to the value; an infinity when the value lies half a
+// step or more beyond the largest float.
+float RoundToFloat(double value)
 {
-    const bool negative = p < end && *p == '-';
-    const char* digits = negative ? p + 1 : p;
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr double overflow = 0x1.ffffffp127; // largest plus half a step
+    const double magnitude = std::fabs(value);
+    if (magnitude <= largest)
+        return static_cast<float>(value);
+    const float limit = magnitude < overflow ? largest : std::numeric_limits<float>::infinity();
+    return value < 0 ? -limit : limit;
+}
+
+// atof over the number, rounded to a float. The number holds only an
+// optional '-', digits and an optional '.' with digits.
+float ParseFloat(const PassedText& number)
+{
+    const char* end = number.last;
+    const bool negative = number.first < end && *number.first == '-';
+    const char* digits = negative ? number.first + 1 : number.first;
     double value = 0.0;
     const auto result = std::from_chars(digits, end, value, std::chars_format::fixed);
     if (result.ec == std::errc::result_out_of_range) {
@@ -30,22 +50,23 @@
     } else if (result.ec != std::errc()) {
         value = 0.0; // "-", "." and "-." convert to 0
     }
-    return negative ? -value : value;
+    return RoundToFloat(negative ? -value : value);
 }
 
-// Steps 1 to 3 of every reader: skip white space, pass the number, answer
-// whether anything was passed (with its start).
-bool PassNumber(const krString& text, int& position, bool fraction, int& start)
+// Steps 1 to 3 of the number readers: skip white space, pass the number,
+// answer whether anything was passed (with its characters).
+bool PassNumber(const krString& text, int& position, bool fraction, PassedText& number)
 {
     if (!text.IsAllocated() || position < 0 || position > text.GetLength())
         return false;
     if (text.GetLength() > 0)
         text.SkipSpaces(position);
-    start = position;
+    const int start = position;
     if (fraction)
         text.SkipNumber(position);
     else
         text.SkipInteger(position);
+    number = {text.GetText() + start, text.GetText() + position};
     return position != start;
 }
 
@@ -53,34 +74,28 @@
 
 bool krString::ReadInt(std::int32_t& out, const krString& text, int& position)
 {
-    int start = 0;
-    if (!PassNumber(text, position, false, start))
+    PassedText number;
+    if (!PassNumber(text, position, false, number))
         return false;
-    out = krTextToInt(text.m_pData + start, text.m_pData + position);
+    out = krTextToInt(number.first, number.last);
     return true;
 }
 
 bool krString::ReadInt8(std::uint8_t& out, const krString& text, int& position)
 {
-    int start = 0;
-    if (!PassNumber(text, position, false, start))
+    PassedText number;
+    if (!PassNumber(text, position, false, number))
         return false;
-    out = static_cast<std::uint8_t>(krTextToInt(text.m_pData + start, text.m_pData + position) & 0xFF);
+    out = static_cast<std::uint8_t>(krTextToInt(number.first, number.last) & 0xFF);
     return true;
 }
 
 bool krString::ReadFloat(float& out, const krString& text, int& position)
 {
-    int start = 0;
-    if (!PassNumber(text, position, true, start))
+    PassedText number;
+    if (!PassNumber(text, position, true, number))
         return false;
-    const double value = ParseDecimal(text.m_pData + start, text.m_pData + position);
-    // Values beyond the float range become infinities, as the conversion
-    // of the C run time gives.
-    if (std::fabs(value) > std::numeric_limits<float>::max())
-        out = std::copysign(std::numeric_limits<float>::infinity(), static_cast<float>(value > 0 ? 1 : -1));
-    else
-        out = static_cast<float>(value);
+    out = ParseFloat(number);
     return true;
 }
 
